The splash tests run the sequence only in frames of 1/60 s, so a splash that counted frames instead of seconds would still pass. They also never turn `autoStart` off, never set `TargetFrameRate`, and check the language only by calling `SetLanguage` directly, not through a running sequence. Please cover these cases: the timings hold with shorter and longer frames; with `autoStart` off, activation starts nothing until `init()` is called, which then applies a custom frame rate; and the sequence itself selects Persian, when no language is saved, before the login buttons appear. The existing checks must stay.

The fixture moves time through `RunTo`, which calls `scene.Step(kFrame)` and adds `kFrame` to `elapsed` until the target is reached. `kFrame` is a constant of 1/60 s, so every moment the tests look at is also a fixed number of frames. The tests therefore cannot tell a splash that waits for seconds from one that counts updates.

An example makes this concrete. Suppose the logo were held for 180 updates instead of three seconds. At 1/60 s per frame those are the same moment, so checks just before and just after 3 s pass. In frames of 1/20 s, 180 updates take 9 s, and the logo is still on when it should be gone. In frames of 1/120 s they take 1.5 s, and the logo disappears far too early. Running the sequence at both lengths catches the mistake from both sides.

To do that, `RunTo` needs a frame length that a test can choose. I keep `kFrame` as the default and add a member `frame` that starts with its value, so a test that does not touch it steps exactly as before. Passing the length as a second argument to `RunTo` would also work, but each call in a test would have to repeat it, and one forgotten argument would silently mix two lengths in one run. The member is the safer choice.

The margins need thought. The comment in `RunTo` says an overshoot stays inside the tests' 0.05 s margins, and that no longer holds for every length, because one frame of 1/20 s is already 0.05 s. A wait can only end on a frame boundary, and the sequence has several waits in a row, each of which may finish a frame late through rounding. In the new test I therefore use a margin of four frames. At 1/20 s that is 0.2 s, so the checks fall at 2.8, 3.2, 4.8 and 5.2 s. At 1/120 s the margin is about 0.033 s. I also correct the comment so that it ties the 0.05 s margins to the default frame.

Trying two lengths in one test means building the splash twice. The localisation test already does this inside its loop: it calls `TearDown`, clears the scene, sets `elapsed` to zero and calls `SetUp` again. The order matters, because the old splash has to be gone before `root` and `splash` point at the new one. I move those steps, with the comment that explains them, into a fixture function `Restart`, and the loop calls that. The same steps run in the same order, so the existing cases keep their meaning. `Restart` leaves `frame` alone, and the new test sets it straight afterwards.

The second gap is `autoStart`. The splash declares it as a switch for scenes whose start-up is driven by hand, and its `OnEnable` is documented to start the sequence on the first activation unless the switch is off. If the switch were ignored, the tests would not notice, since they always leave it at its default.

The new test turns `autoStart` off, activates the root and runs to 5.1 s, which is past the end of a normal sequence. Neither the logo nor the buttons may be on. I also set background running to false and the target frame rate to -1 beforehand, and expect both to be unchanged. With an ignored switch, the buttons would be on at 5.1 s and background running would be true, so several checks would fail. Looking only right after activation would be weaker, because a delayed start would slip through.

The test then calls `init()` by hand, which shows that the switch postpones the sequence and does not disable it. I set `elapsed` back to zero first, because the sequence is now timed from `init()` and not from the activation. The checks at 2.95, 3.05, 4.95 and 5.05 s then read like those of an ordinary start. I call `init()` on an active root because routines belong to active objects, and that is the plain way to drive it.

The same test sets `TargetFrameRate` to 30 before starting. The field defaults to 60, so a check for 60 would also pass if `init()` used a fixed number. With 30, a fixed 60 gives the wrong answer, and the earlier check for -1 shows that the value arrives with `init()` and not with the activation. A separate test for one field would only repeat this setup.

The last gap is the language. The existing test calls `game::Splash::SetLanguage()` itself and reads the locale, so it proves that the function works but not that the sequence uses it. If the call were missing from the sequence, that test would still pass while a player saw the wrong language. The new test deletes the "SelectedLanguage" key, selects "en", activates the root and expects "fa" at 4.95 s, while the buttons are still off. Without the call the locale would stay "en" and the check would fail.

Selecting "en" first is essential, because the result would otherwise depend on what was selected before. I check at 4.95 s, and not at the instant the logo goes, because the point that matters to the player is that the language is settled before the buttons appear. I do not pin the exact frame in which it changes. I also leave out the saved-language case here: the direct test already covers how a saved code is read, and the sequence only has to reach the same function, which it probably does by a plain call.

The class comment needs correcting too. It speaks of two sequence tests and of one language test that needs no running sequence, and both statements become false. I describe the general rule instead: activation starts the timing, or `init()` does when `autoStart` is off. No existing expectation is changed or loosened, and the splash itself stays as it is. I have not seen the body of the sequence run at 1/20 s, so the four-frame margin is the first thing to confirm when the tests are executed.

@@ -18,9 +18,10 @@
 using engine::ui::Localization;
 
 // Steps a hand-driven scene through the splash and judges it by which of its three child objects
-// are switched on. SetUp leaves the root inactive; the two sequence tests activate it, which
-// starts the timing, and RunTo then moves to moments counted in elapsed. The language test needs
-// no running sequence: it calls the static SetLanguage and reads the locale back.
+// are switched on. SetUp leaves the root inactive; the sequence tests activate it, which starts
+// the timing (with autoStart off, init() does), and RunTo then moves to moments counted in
+// elapsed. The test of SetLanguage alone needs no running sequence: it calls the static function
+// and reads the locale back.
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,20 +38,30 @@
             splash->*field = part;
         }
     }
-    // Steps to `seconds` of real time since the start, in frames of 1/60 s.
+    // Replaces the splash with a fresh, inactive one and counts the time from zero again.
+    void Restart() {
+        TearDown();
+        // The old splash must be gone before SetUp builds the next one and repoints root and
+        // splash at it; elapsed restarts because RunTo counts from the next activation.
+        scene.Clear();
+        elapsed = 0;
+        SetUp();
+    }
+    // Steps to `seconds` of real time since the start, in frames of `frame` seconds.
     void RunTo(float seconds) {
         // The tolerance absorbs rounding in the summed frame times, so a sum a hair short of the
         // target costs no extra frame. A target already passed steps nothing, and an overshoot
-        // stays within about one frame, inside the tests' 0.05 s margins.
+        // stays within about one frame: at the default length, inside the tests' 0.05 s margins.
         while (elapsed + 1e-4f < seconds) {
-            scene.Step(kFrame);
-            elapsed += kFrame;
+            scene.Step(frame);
+            elapsed += frame;
         }
     }
     bool Logo() const { return splash->Logo->activeSelf(); }
     bool Buttons() const { return splash->pageBtns->activeSelf(); }
 
     static constexpr float kFrame = 1.0f / 60.0f;
+    float frame = kFrame;  // the length of RunTo's frames
     engine::Scene scene{"Beta Game"};
     engine::GameObject* root = nullptr;
     game::Splash* splash = nullptr;
@@ -64,12 +75,7 @@
     } cases[] = {{0, 3}, {1, 3}, {2.9f, 3}, {4, 4}, {6.5f, 6.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readyAt);
-        TearDown();
-        // The old splash must be gone before SetUp builds the next one and repoints root and
-        // splash at it; elapsed restarts because RunTo counts from this case's activation.
-        scene.Clear();
-        elapsed = 0;
-        SetUp();
+        Restart();
         Localization::SetInitialized(c.readyAt <= 0);
         root->SetActive(true);
         if (c.readyAt > 0) {
@@ -104,6 +110,52 @@
     EXPECT_FALSE(Logo());
 }
 
+TEST_F(SplashTest, TheSequenceKeepsItsSecondsWithShorterAndLongerFrames) {
+    for (float length : {1.0f / 120.0f, 1.0f / 20.0f}) {
+        SCOPED_TRACE(length);
+        Restart();
+        frame = length;
+        // Each wait ends on a whole frame, so the margin grows with the frame.
+        const float margin = 4 * frame;
+        root->SetActive(true);
+        RunTo(3 - margin);
+        EXPECT_TRUE(Logo());
+        RunTo(3 + margin);
+        EXPECT_FALSE(Logo());
+        RunTo(5 - margin);
+        EXPECT_FALSE(Buttons());
+        RunTo(5 + margin);
+        EXPECT_TRUE(Buttons());
+    }
+}
+
+TEST_F(SplashTest, WithAutoStartOffTheSequenceWaitsForInit) {
+    engine::Platform::Pause()->SetRunInBackground(false);
+    engine::Application::SetTargetFrameRate(-1);
+    splash->autoStart = false;
+    splash->TargetFrameRate = 30;
+    root->SetActive(true);
+    RunTo(5.1f);
+    EXPECT_FALSE(Logo());
+    EXPECT_FALSE(Buttons());
+    EXPECT_FALSE(engine::Platform::Pause()->RunInBackground());
+    EXPECT_EQ(engine::Application::targetFrameRate(), -1);
+
+    // From here the time counts from init(), not from the activation.
+    elapsed = 0;
+    splash->init();
+    EXPECT_TRUE(engine::Platform::Pause()->RunInBackground());
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    RunTo(2.95f);
+    EXPECT_TRUE(Logo());
+    RunTo(3.05f);
+    EXPECT_FALSE(Logo());
+    RunTo(4.95f);
+    EXPECT_FALSE(Buttons());
+    RunTo(5.05f);
+    EXPECT_TRUE(Buttons());
+}
+
 TEST_F(SplashTest, TheLanguageComesFromSelectedLanguageWithPersianByDefault) {
     game::Splash::SetLanguage();
     EXPECT_EQ(Localization::SelectedLocale(), "fa");
@@ -121,4 +173,14 @@
     EXPECT_TRUE(log.Contains("Locale xx not found!"));
 }
 
+TEST_F(SplashTest, TheSequenceSelectsTheLanguageBeforeTheButtonsAppear) {
+    engine::PlayerPrefs::DeleteKey("SelectedLanguage");
+    // Another locale than the default, so the sequence has something to change.
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    root->SetActive(true);
+    RunTo(4.95f);
+    EXPECT_FALSE(Buttons());
+    EXPECT_EQ(Localization::SelectedLocale(), "fa");
+}
+
 }  // namespace
